The start-up question's tests leave several behaviours unpinned. The command-line part checks that `--windowed` asks nothing, but not the same promise for `--fullscreen`. With a profile, the one answer tried without "don't ask again" is No; a plain Yes, a closed box and a box that fails should also leave the screen setting and the profile alone. Finally, a kept answer should be checked at the following start: it must decide the screen mode without a question, while a plain No is followed by the question again. Otherwise a player could be asked again despite having declined.

The command-line check at the end of the first test starts a platform, calls `choose_screen_mode` with `windowed` set, and expects no `ask_fullscreen` call and one `set_windowed` call. `RunOptions` has a `fullscreen` flag beside `windowed`, and `choose_screen_mode` is documented as deciding from the command line before it falls back to the question. Only the `windowed` half of that promise is pinned here. If `--fullscreen` began to show the box, this check would still pass.

The table for "don't ask again" has a similar imbalance. Its rows with a profile outside the classic game are the two remembered answers and "plain no". The riskier answers are the ones that mean full screen without being remembered: a plain Yes, a closed box and a box that fails. An implementation that stored "fullscreen" whenever the result was yes would pass "plain no", and it would then silence the question for a player who never asked for that. `ask_fullscreen` reports through `remember` whether one of the "don't ask again" answers was chosen, so these three inputs should leave `screen_setting` at `SCREEN_ASK` and nothing stored.

The larger gap is what happens afterwards. The reason to store the answer is the next start, and storing the right text does not prove that the text is read back and obeyed. `settings.h` describes `SCREEN_FULL` and `SCREEN_WINDOW` as starting without asking, so this can be checked with calls the program already offers. I use a separate test for it, because adding a second start to the existing loop would force the classic and no-profile rows through steps that do not concern them.

The new test makes the second start depend on the profile alone. After the first answer it ends the platform, closes the store and calls `reset_settings_state`, then opens the same file and calls `load_settings`. Calling `choose_screen_mode` twice in a row would be shorter, but `screen_setting` would still hold the answer in memory and the stored text could be wrong unnoticed. I load the settings before starting the platform because the question comes before `platform_init` in a real start, so the program probably reads them that early too.

Take `BOX_NO_REMEMBER` as an example. The present table ends its case once `screen_setting` is `SCREEN_WINDOW` and the stored text is "window". In the new test the same button is followed by a second start, where I expect zero `ask_fullscreen` calls and a window. With `BOX_NO` the second start expects exactly one question, and the answer No leads to a window again. That row keeps the test honest, since a program that never asked at a second start would fail it.

Full screen needs some care in how it is checked. The existing Yes cases expect no `set_windowed` call at all, but an explicit call with 0 for `--fullscreen` or for a kept Yes would be equally correct for the player. I therefore add a small helper, `window_chosen`, which looks at the last logged `set_windowed` call and is true only when that call passed 1. With no call logged it returns false, which means full screen. The existing exact call counts stay as they are, because they already describe the question's own answers.

Scripted boxes are the other detail. I script a button only where a question is expected, so the `--fullscreen` check and the second start after a kept answer script none. An unused script might otherwise linger into a later case, depending on how the headless platform keeps it. The count of `ask_fullscreen` calls catches an unwanted question in any case. For the second start I call `clear_calls` just before `choose_screen_mode`, so calls made while the platform starts do not count.

The three new table rows reuse the values the first test gives the box: 1 for Yes, -1 for ESC or closing, and `BOX_FAILS`. Each should give no `set_windowed` call, a box that offered "don't ask again", `SCREEN_ASK` and an empty stored text. The offer itself is worth pinning here, because whether the box offers to remember depends on the profile and on the classic game, not on which button is pressed.

Each case of the new test gets its own temporary folder, so a kept answer cannot leak from one row to the next, and the test resets the settings at the end for whatever runs after it. The comment at the top names only `--windowed` as asking nothing, so it should also mention `--fullscreen` and the kept answer. Everything stays within tests, so the game itself behaves as before.

@@ -1,10 +1,17 @@
-// The start-up question: its answers lead to the screen mode, and --windowed asks nothing.
+// The start-up question: its answers lead to the screen mode, --windowed and --fullscreen ask nothing,
+// and neither does a start after an answer kept with "don't ask again".
 #include "support/harness.h"
 #include "shared/play_options.h"
 #include "shared/settings.h"
 #include "shell/shell.h"
 
 namespace {
+
+// Whether the calls logged since the last clear_calls chose a window; no call at all means full screen.
+bool window_chosen() {
+  const auto set = kt::calls_of("set_windowed");
+  return !set.empty() && set.back().v[0] == 1;
+}
 
 // ESC and closing the Yes/No box take its default, Yes (full screen), as a box that fails does.
 TEST(StartQuestion, AnswersLeadToTheScreenMode) {
@@ -39,6 +46,14 @@
   EXPECT_EQ(kt::count_calls("ask_fullscreen"), 0) << "--windowed asks nothing";
   EXPECT_EQ(kt::calls_of("set_windowed").size(), 1u);
   platform_end();
+  RunOptions fullscreen;
+  fullscreen.fullscreen = true;
+  ASSERT_TRUE(kt::start_platform(1));
+  kt::clear_calls();
+  choose_screen_mode(fullscreen);
+  EXPECT_EQ(kt::count_calls("ask_fullscreen"), 0) << "--fullscreen asks nothing";
+  EXPECT_FALSE(window_chosen());
+  platform_end();
 }
 
 // With a profile the box also offers "don't ask again": that answer becomes the screen setting and is
@@ -55,6 +70,9 @@
   const Case cases[] = {{"yes, don't ask again", true, false, BOX_YES_REMEMBER, false, true, SCREEN_FULL, "fullscreen"},
                         {"no, don't ask again", true, false, BOX_NO_REMEMBER, true, true, SCREEN_WINDOW, "window"},
                         {"plain no", true, false, BOX_NO, true, true, SCREEN_ASK, ""},
+                        {"plain yes", true, false, 1, false, true, SCREEN_ASK, ""},
+                        {"ESC or closed", true, false, -1, false, true, SCREEN_ASK, ""},
+                        {"box failed", true, false, BOX_FAILS, false, true, SCREEN_ASK, ""},
                         {"classic", true, true, BOX_NO, true, false, SCREEN_ASK, ""},
                         {"no profile", false, false, BOX_NO, true, false, SCREEN_ASK, ""}};
   for (const Case& c : cases) {
@@ -81,4 +99,43 @@
   reset_settings_state();
 }
 
+// An answer kept with "don't ask again" is read back at the next start, which then asks nothing; after
+// a plain no the next start asks again.
+TEST(StartQuestion, NextStartFollowsTheKeptAnswer) {
+  struct Case {
+    const char* what;
+    int button;
+    int asked;  // questions at the next start
+    bool windowed;
+  };
+  const Case cases[] = {{"yes, don't ask again", BOX_YES_REMEMBER, 0, false},
+                        {"no, don't ask again", BOX_NO_REMEMBER, 0, true},
+                        {"plain no", BOX_NO, 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_settings_state();
+    const std::string profile = kt::make_temp_dir() + "/profile.sqlite3";
+    ASSERT_TRUE(store_open(profile));
+    ASSERT_TRUE(kt::start_platform(1));
+    platform_script_box(c.button);
+    choose_screen_mode(RunOptions{});
+    platform_end();
+    store_close();
+    reset_settings_state();  // the next start knows the answer from the profile alone
+    ASSERT_TRUE(store_open(profile));
+    load_settings();
+    ASSERT_TRUE(kt::start_platform(1));
+    if (c.asked > 0) {
+      platform_script_box(c.button);
+    }
+    kt::clear_calls();
+    choose_screen_mode(RunOptions{});
+    EXPECT_EQ(kt::count_calls("ask_fullscreen"), c.asked);
+    EXPECT_EQ(window_chosen(), c.windowed);
+    platform_end();
+    store_close();
+  }
+  reset_settings_state();
+}
+
 }  // namespace
